The data cache tests check only the type and the item of a cache notice. A notice also carries the client id stored with the item, its size and the section's name, and a client may need these to free the right record. Today a host that filled them in wrongly would pass.

Check the full contents of the notices for eviction, flush, removal and a section going away. Also cover eviction by item count, asking for room ahead of an add, two sections sharing a client, and removals and flushes that must stay silent.

RecordingClient is how the data cache test learns what the cache tells its client. HandleCacheNotification stores the notification's type and the int behind its data pointer, and drops the rest. DataCacheNotification also has sectionName, clientId and size, and the header describes clientId as what the client stored with the item. A client that keeps its own records is likely to look them up by that id, so a wrong id there means freeing the wrong record.

The adds in the test make the gap worse. The loop, the fourth add and the late 10-byte add each store 0 as the client id. Even if the recorder kept the id, a cache that never copied it into the notice would still report 0, because the notification struct itself defaults to 0. The recorder has to keep more, and the test has to store ids that can be told apart.

The eviction step shows this concretely. Items 0, 1 and 2 fill 300 bytes, item 0 is locked, item 1 is touched, and adding item 3 evicts item 2. Today the test expects item 2 and kDataCacheNotifyEvicted, so a notice with client id 0, size 0 and no section name passes. With ids 40 to 43 for the four items, the same step expects client id 42, size 100 and section "Test", and that incomplete notice fails on all three.

I choose ids that differ from the item numbers on purpose. If item 2 had id 2, a mix-up between the id and the value behind the data pointer would go unnoticed. Starting at 40 keeps the two ranges apart and still lets the test find the expected id through ids[item].

The section name needs care about its lifetime. The notification carries it as a const char*, and the last step of the test removes the whole section, so a stored pointer could dangle by the time the check reads it. The recorder therefore copies the name into a std::string during the call. It turns a null name into an empty string, so a missing name shows up as a failed comparison instead of a crash inside the recorder.

The flush step drops items 1 and 3 together. The interface says that each dropped item gets a flushed notice, but it promises no order between them. I do not want the test to fix an order that is only an accident of the implementation, so I compare the two items as a set against 1 and 3, and then check id, size and section for each notice. This is why the standard set header comes in. The removal of item 0 that follows gets the same field checks, with id 40.

The refused add is worth one more expectation. All three remaining items are locked at that point, so nothing can leave, and the test already checks that the add fails and writes the invalid handle. It does not check that the client hears nothing. The single eviction notice from before must still be the only one, so the count stays at 1.

The end of the test checks only that one more notice arrives when the section goes and that the section can no longer be found. The header says that items still in the section leave with a flush notification, so I add the type, item 1, id 41, size 10 and the name "Test". The size of 10 also differs from the 100 used earlier, so a size left over from the earlier add of item 1 would be caught.

Beyond the contents of a notice, the limits struct has an item limit that this test leaves at its default, since it sets only maxBytes. A new case sets maxItems to 2 and leaves bytes unlimited. Adding items of 1000, 2000 and 1 bytes must evict the first one on the third add, which leaves 2 items and 2001 used bytes. Before that add the case calls Get on item 0, because Get is documented as neither locking nor touching, so item 0 must still be the oldest.

EnsureCapacity deserves its own case, because Add only shows its effect one item at a time. With three 100-byte items under a 300-byte limit, asking for 150 more bytes is not met by one eviction, since 200 plus 150 is 350. It is met by two, since 100 plus 150 is 250. The case expects items 0 and 1 to go, in that order, and item 2 to stay.

The same case then covers the boundary. With 100 bytes and one item left under limits of 300 bytes and 3 items, a request for 200 bytes and two items fits exactly and must evict nothing. Once item 2 is locked, 201 bytes cannot fit, and neither can three more items, so both requests answer false and the locked item remains. I leave out requests larger than the whole limit with unlocked items present, because the interface does not say whether such a request evicts before it fails.

The third new case puts two sections under one client, which is where the section name matters most. Each has a limit of 100 bytes. Adding 80 bytes to the section that holds 70 must evict from that section alone, and the notice must name "Second". The 60-byte item in the other section must still be there, which shows that the limit belongs to the section and not to the cache.

That case also uses the notify argument of Remove and Flush, which the existing calls always pass as true. A removal with false still takes the item out but adds no notice. A flush of unlocked items only must skip the locked item and answer 0, while a flush of all items drops it and answers 1, again in silence. Removing the emptied section must add no notice either, and must leave the other section and its item in place.

I considered moving the repeated field checks into a helper function, but a failure would then point at the helper and need extra trace messages to name the step. Plain expectations at each step give the exact line, and there are few enough of them. The expectations in place today all stay, and the comment that describes RecordingClient has to change, since it now keeps every field and serves several sections.

@@ -4,6 +4,7 @@
 // that wait for the frame and may fail or come back short).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Drives host::FakeDataCache through one section and checks what the section's client hears, then
+// Drives host::FakeDataCache through its sections and checks what the sections' client hears, then
 // drives asynchronous reads on a sandboxed file system and on an engine's own. RecordingClient
-// keeps the type of each notification and the int its data points at, so the cached items are
+// keeps every field of each notification, the data as the int it points at, so the cached items are
 // plain ints numbered by index. OnRead does the same for reads, writing into the ReadResult passed
 // as the request's context. A read goes from AsyncRead to ServiceAsyncReads or the engine's frame
 // pump, and its handle is released last.
@@ -24,13 +25,18 @@
     bool HandleCacheNotification(const DataCacheNotification& n) override {
         // Reads the item as an int during the call and keeps the value, so whatever is added under
         // this client must be an int still alive when the notice arrives.
-        heard.push_back({n.type, *static_cast<const int*>(n.data)});
+        // The name is copied as well, since the section it belongs to may be going.
+        heard.push_back({n.type, *static_cast<const int*>(n.data), n.clientId, n.size,
+                         n.sectionName ? n.sectionName : ""});
         return true;
     }
     bool GetItemName(uint32_t, const void*, char*, int32_t) override { return false; }
     struct Heard {
         DataCacheNotifyType type;
         int item;
+        uint32_t clientId;
+        uint32_t size;
+        std::string section;
     };
     std::vector<Heard> heard;
 };
@@ -44,17 +50,22 @@
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(cache.AddSection(&client, "Test", limits), nullptr) << "one section per name";
     int items[4] = {0, 1, 2, 3};
+    // Unlike the items' own numbers, so that neither can pass for the other.
+    const uint32_t ids[4] = {40, 41, 42, 43};
     DataCacheHandle h[4] = {};
     // Three items of 100 bytes fill the 300-byte limit exactly, so the fourth Add can succeed only
     // by evicting one.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(section->Add(0, &items[i], 100, &h[i]));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(section->Add(ids[i], &items[i], 100, &h[i]));
     ASSERT_NE(section->Lock(h[0]), nullptr);  // 0 is oldest but locked
     section->Touch(h[1]);                     // 1 used last
-    ASSERT_TRUE(section->Add(0, &items[3], 100, &h[3]));
+    ASSERT_TRUE(section->Add(ids[3], &items[3], 100, &h[3]));
     ASSERT_EQ(client.heard.size(), 1u);
     // With 0 locked and 1 touched after 2 was added, item 2 is the oldest one free to go.
     EXPECT_EQ(client.heard[0].item, 2);
     EXPECT_EQ(client.heard[0].type, kDataCacheNotifyEvicted);
+    EXPECT_EQ(client.heard[0].clientId, ids[2]);
+    EXPECT_EQ(client.heard[0].size, 100u);
+    EXPECT_EQ(client.heard[0].section, "Test");
     EXPECT_EQ(section->Lock(h[2]), nullptr) << "an evicted handle names nothing";
 
     // Everything locked: no room, nothing added.
@@ -64,6 +75,7 @@
     DataCacheHandle none = 99;
     EXPECT_FALSE(section->Add(0, &items[2], 100, &none));
     EXPECT_EQ(none, kDataCacheInvalidHandle);
+    EXPECT_EQ(client.heard.size(), 1u) << "a refused Add evicts nothing here";
 
     // Unlock counts; a flush takes only unlocked items, a removal any.
     EXPECT_EQ(section->Unlock(h[1]), 0);
@@ -72,17 +84,126 @@
     // two. Item 0 keeps the lock from the start of the test and stays.
     EXPECT_EQ(section->Flush(true, true), 2);
     EXPECT_EQ(client.heard.back().type, kDataCacheNotifyFlushed);
+    ASSERT_EQ(client.heard.size(), 3u);
+    // A flush promises no order, so the two items are compared as a set.
+    EXPECT_EQ((std::set<int>{client.heard[1].item, client.heard[2].item}), (std::set<int>{1, 3}));
+    for (size_t i = 1; i < 3; ++i) {
+        const RecordingClient::Heard& flushed = client.heard[i];
+        EXPECT_EQ(flushed.type, kDataCacheNotifyFlushed);
+        EXPECT_EQ(flushed.clientId, ids[flushed.item]);
+        EXPECT_EQ(flushed.size, 100u);
+        EXPECT_EQ(flushed.section, "Test");
+    }
     EXPECT_TRUE(section->Remove(h[0], true));
     EXPECT_EQ(client.heard.back().item, 0);
     EXPECT_EQ(client.heard.back().type, kDataCacheNotifyRemoved);
+    EXPECT_EQ(client.heard.back().clientId, ids[0]);
+    EXPECT_EQ(client.heard.back().size, 100u);
+    EXPECT_EQ(client.heard.back().section, "Test");
     EXPECT_FALSE(section->Remove(h[0], true));
 
     // A section going tells its client of what it still held.
-    ASSERT_TRUE(section->Add(0, &items[1], 10, &h[1]));
+    ASSERT_TRUE(section->Add(ids[1], &items[1], 10, &h[1]));
     const size_t before = client.heard.size();
     cache.RemoveSection("Test");
     EXPECT_EQ(client.heard.size(), before + 1);
+    EXPECT_EQ(client.heard.back().type, kDataCacheNotifyFlushed);
+    EXPECT_EQ(client.heard.back().item, 1);
+    EXPECT_EQ(client.heard.back().clientId, ids[1]);
+    EXPECT_EQ(client.heard.back().size, 10u);
+    EXPECT_EQ(client.heard.back().section, "Test");
     EXPECT_EQ(cache.FindSection("Test"), nullptr);
+}
+
+TEST(FakeDataCache, EvictsForTheItemLimitWhateverTheBytes) {
+    host::FakeDataCache cache;
+    RecordingClient client;
+    DataCacheLimits limits;
+    limits.maxItems = 2;  // and no byte limit
+    ASSERT_NE(cache.AddSection(&client, "Count", limits), nullptr);
+    host::FakeDataCacheSection* section = cache.Section("Count");
+    ASSERT_NE(section, nullptr);
+    int items[3] = {0, 1, 2};
+    DataCacheHandle h[3] = {};
+    ASSERT_TRUE(section->Add(50, &items[0], 1000, &h[0]));
+    ASSERT_TRUE(section->Add(51, &items[1], 2000, &h[1]));
+    EXPECT_TRUE(client.heard.empty());
+    // Get is no use of the item, so 0 stays the oldest.
+    EXPECT_EQ(section->Get(h[0]), &items[0]);
+    ASSERT_TRUE(section->Add(52, &items[2], 1, &h[2]));
+    ASSERT_EQ(client.heard.size(), 1u);
+    EXPECT_EQ(client.heard[0].type, kDataCacheNotifyEvicted);
+    EXPECT_EQ(client.heard[0].item, 0);
+    EXPECT_EQ(client.heard[0].clientId, 50u);
+    EXPECT_EQ(client.heard[0].size, 1000u);
+    EXPECT_EQ(section->Get(h[0]), nullptr);
+    EXPECT_EQ(section->ItemCount(), 2);
+    EXPECT_EQ(section->UsedBytes(), 2001u);
+    EXPECT_EQ(section->Evictions(), 1);
+}
+
+TEST(FakeDataCache, EnsureCapacityEvictsNoFurtherThanTheRequestNeeds) {
+    host::FakeDataCache cache;
+    RecordingClient client;
+    DataCacheLimits limits;
+    limits.maxBytes = 300;
+    limits.maxItems = 3;
+    IDataCacheSection* section = cache.AddSection(&client, "Room", limits);
+    ASSERT_NE(section, nullptr);
+    int items[3] = {0, 1, 2};
+    DataCacheHandle h[3] = {};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(section->Add(0, &items[i], 100, &h[i]));
+    // One eviction leaves 200 bytes used, too many for 150 more; two leave 100.
+    EXPECT_TRUE(section->EnsureCapacity(150));
+    ASSERT_EQ(client.heard.size(), 2u);
+    EXPECT_EQ(client.heard[0].item, 0);
+    EXPECT_EQ(client.heard[1].item, 1);
+    EXPECT_EQ(client.heard[1].type, kDataCacheNotifyEvicted);
+    // Exactly what is free, in bytes and in items.
+    EXPECT_TRUE(section->EnsureCapacity(200, 2));
+    // One more of either would need the item that is left, and that one is locked.
+    ASSERT_NE(section->Lock(h[2]), nullptr);
+    EXPECT_FALSE(section->EnsureCapacity(201));
+    EXPECT_FALSE(section->EnsureCapacity(1, 3));
+    EXPECT_EQ(client.heard.size(), 2u);
+    EXPECT_EQ(section->Get(h[2]), &items[2]);
+}
+
+TEST(FakeDataCache, SectionsKeepApartAndItemsLeaveInSilenceWhenAsked) {
+    host::FakeDataCache cache;
+    RecordingClient client;
+    DataCacheLimits limits;
+    limits.maxBytes = 100;  // for each section
+    IDataCacheSection* first = cache.AddSection(&client, "First", limits);
+    IDataCacheSection* second = cache.AddSection(&client, "Second", limits);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    int items[4] = {0, 1, 2, 3};
+    DataCacheHandle h[4] = {};
+    ASSERT_TRUE(first->Add(60, &items[0], 60, &h[0]));
+    ASSERT_TRUE(second->Add(61, &items[1], 70, &h[1]));
+    EXPECT_TRUE(client.heard.empty());
+    ASSERT_TRUE(second->Add(62, &items[2], 80, &h[2]));
+    ASSERT_EQ(client.heard.size(), 1u);
+    EXPECT_EQ(client.heard[0].item, 1);
+    EXPECT_EQ(client.heard[0].size, 70u);
+    EXPECT_EQ(client.heard[0].section, "Second");
+    EXPECT_EQ(first->Get(h[0]), &items[0]);
+
+    // Without notify the items go all the same, and the client hears nothing.
+    EXPECT_TRUE(second->Remove(h[2], false));
+    EXPECT_EQ(second->Get(h[2]), nullptr);
+    ASSERT_NE(first->Lock(h[0]), nullptr);
+    EXPECT_EQ(first->Flush(true, false), 0) << "the only item is locked";
+    EXPECT_EQ(first->Flush(false, false), 1);
+    EXPECT_EQ(first->Get(h[0]), nullptr);
+
+    // An empty section goes without a notice and leaves the other as it was.
+    ASSERT_TRUE(first->Add(63, &items[3], 10, &h[3]));
+    cache.RemoveSection("Second");
+    EXPECT_EQ(client.heard.size(), 1u);
+    EXPECT_EQ(cache.FindSection("First"), first);
+    EXPECT_EQ(first->Get(h[3]), &items[3]);
 }
 
 // No read here reports -1 bytes, but status starts as kFileAsyncOk, so a check of status means
